The window menu tests check what a chosen item does to the window, but mostly not which system command the menu sent. Only the close case looks for its command, and that search compares iterators from two different lists. Choosing Maximize by its access key has no case at all.

For every case of the chosen-commands test, we want the menu to send exactly the command of the chosen item, with Maximize among the cases. Restoring a maximized window from its menu should be held to the same standard, so that a wrong, missing or repeated command is caught.

ChosenCommandsAct opens the menu, feeds it keys and then looks at the window: whether it still exists, whether it is iconic, and how its rectangle moved or grew. That is the effect of the choice. The WM_SYSCOMMAND that the menu sends is a separate matter, and just the close case asks about it. A menu that moved the window directly, without the message, would pass the move and size cases, although an application that handles WM_SYSCOMMAND itself would then be bypassed.

The close check also has a fault of its own. It calls std::find with Commands().begin() and Commands().end(), and every call to Commands() builds and returns a fresh vector. The begin and end iterators therefore belong to different objects, which is undefined behaviour. While SC_CLOSE is present, the search probably meets it in the first vector and stops. If SC_CLOSE were missing, which is the one situation the check exists for, the search would run past the end of that vector and could crash or find stray memory instead of failing cleanly.

Commands() is not directly comparable with an expected item, because it also holds the command that opened the menu: SC_KEYMENU for Alt+Space, or SC_MOUSEMENU for the mouse. The low four bits may carry a hit code as well. I add a small fixture helper, Chosen(), which masks each command with 0xFFF0 and leaves out those two. I prefer that to changing Commands(), since other checks in this fixture use the raw values to see how the menu was opened, and they should keep seeing them.

With that helper each case can name its command in the table, and the loop compares the whole list with a one-element vector. I choose the full comparison over a search because it reports a missing command, a wrong one and a repeated one, and it prints both lists on failure. It uses one vector per side, so the iterator fault goes away. The check stands before the early exit for closed windows, so it covers the close case too and replaces the old search with a stricter one.

Take the close case, with the key 'C'. Commands() should give 0xF100 for the opening and 0xF060 for SC_CLOSE, and the present check merely asks whether 0xF060 turns up somewhere. Chosen() reduces the same record to the single value 0xF060, which equals the expected list. If the menu sent nothing, Chosen() would be empty and the comparison would fail in a defined way. For a mouse opening, 0xF093 masked with 0xFFF0 is 0xF090, which is SC_MOUSEMENU, so it is left out as well.

Maximize is the other gap in the table. Its text is "Ma&ximize", so the key is 'X', and the item should be available on a window in its normal state. The new case expects SC_MAXIMIZE and a zoomed window. That needs a zoomed column beside iconic and closed, and I check IsZoomed for every case whose window survives, so a move or a minimize that wrongly maximizes the window also shows. A maximized window fills its work area, so its rectangle must not be compared with the shift and growth columns. It joins the minimized case in the branch that just restores the window.

GrayedItemsCannotBeChosen ends with 'R' on a maximized window and checks simply that the window is no longer zoomed. I add the expectation that SC_RESTORE is the one item command sent. The same window has already been through a round with a grayed item, so FSeen is emptied first and the expectation speaks for the second round alone. The loop over Commands() in the first round stays as it is.

The exact comparison rests on the menu sending one WM_SYSCOMMAND per choice and on the keyboard move and size loops not sending another. That is the documented way a system menu works, and the default procedure acts on that same message. The pixel expectations of the existing cases keep their values.

@@ -77,6 +77,16 @@
     // comparing a command that came from the mouse.
     for (auto& r : FSeen)
       if (r.Msg == WM_SYSCOMMAND) out.push_back(r.WParam);
+    return out;
+  }
+  // The commands of the items that were chosen: those that only open the menu are left out, and the
+  // low four bits are cleared, so the values compare directly with the SC_ constants.
+  std::vector<WPARAM> Chosen() const {
+    std::vector<WPARAM> out;
+    for (WPARAM cmd : Commands()) {
+      cmd &= 0xFFF0;
+      if (cmd != SC_KEYMENU && cmd != SC_MOUSEMENU) out.push_back(cmd);
+    }
     return out;
   }
   std::vector<TRecord> FSeen;
@@ -206,22 +216,25 @@
   struct Case {
     const char* name;
     std::vector<UINT> keys;  // after Alt+Space
+    WPARAM command;          // the one item command the menu has to send
     // The expected shift of the top left corner and the growth in width and height, in pixels.
     int dx, dy, dw, dh;
-    bool iconic, closed;
+    bool iconic, zoomed, closed;
   };
   // An arrow moves by 8 pixels, so three Rights and one Down give 24 and 8. When sizing, the first
   // arrow only picks the edge: three Rights widen by 2 * 8 = 16, and two Ups raise the top by 8,
   // which also adds 8 to the height. Escape undoes the move. In the arrows case Down skips the
   // grayed Restore and lands on Move, Enter starts it, and one Right gives 8.
   const Case cases[] = {
-      {"move by keys", {'M', VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 24, 8, 0, 0, false, false},
-      {"move left back out", {'M', VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}, 0, 0, 0, 0, false, false},
-      {"size the right edge", {'S', VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, 0, 0, 16, 0, false, false},
-      {"size the top edge", {'S', VK_UP, VK_UP, VK_RETURN}, 0, -8, 0, 8, false, false},
-      {"arrows and Enter choose (past the grayed Restore)", {VK_DOWN, VK_RETURN, VK_RIGHT, VK_RETURN}, 8, 0, 0, 0, false, false},
-      {"minimize", {'N'}, 0, 0, 0, 0, true, false},
-      {"close", {'C'}, 0, 0, 0, 0, false, true},
+      {"move by keys", {'M', VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, SC_MOVE, 24, 8, 0, 0, false, false, false},
+      {"move left back out", {'M', VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}, SC_MOVE, 0, 0, 0, 0, false, false, false},
+      {"size the right edge", {'S', VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, SC_SIZE, 0, 0, 16, 0, false, false, false},
+      {"size the top edge", {'S', VK_UP, VK_UP, VK_RETURN}, SC_SIZE, 0, -8, 0, 8, false, false, false},
+      {"arrows and Enter choose (past the grayed Restore)", {VK_DOWN, VK_RETURN, VK_RIGHT, VK_RETURN}, SC_MOVE,
+       8, 0, 0, 0, false, false, false},
+      {"minimize", {'N'}, SC_MINIMIZE, 0, 0, 0, 0, true, false, false},
+      {"maximize", {'X'}, SC_MAXIMIZE, 0, 0, 0, 0, false, true, false},
+      {"close", {'C'}, SC_CLOSE, 0, 0, 0, 0, false, false, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,14 +246,14 @@
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(!IsWindow(h), c.closed);
-    if (c.closed) {
-      EXPECT_NE(std::find(Commands().begin(), Commands().end(), SC_CLOSE), Commands().end());
-      continue;
-    }
+    // The whole list is compared, so a wrong or a repeated command fails just as a missing one does.
+    EXPECT_EQ(Chosen(), std::vector<WPARAM>{c.command});
+    if (c.closed) continue;
     EXPECT_EQ(IsIconic(h) != 0, c.iconic);
-    if (c.iconic) {
-      // A minimized window's rectangle says nothing about a move, so the position is compared only
-      // in the other branch.
+    EXPECT_EQ(IsZoomed(h) != 0, c.zoomed);
+    if (c.iconic || c.zoomed) {
+      // A minimized or maximized window's rectangle says nothing about a move, so the position is
+      // compared only in the other branch.
       ShowWindow(h, SW_RESTORE);
     } else {
       RECT after{};
@@ -277,9 +290,11 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_TRUE(IsZoomed(h));
   // Restore is not: R restores
+  FSeen.clear();
   AltSpace();
   FDisplay.Key('R');
   Pump();
+  EXPECT_EQ(Chosen(), std::vector<WPARAM>{SC_RESTORE});
   EXPECT_FALSE(IsZoomed(h));
 }
 
